Several update tests promise something about Retry that they do not check. ABadPatchListIsReportedAndRetriedFromTheSameFile never presses Retry. The refused-pack test looks only at the dialog's reason and at whether the game started after Retry, so a pack merged on the second attempt would pass. The signed-list test says Retry fetches the list and its signature again, but accepts any start of the game. Make these tests check what the updater does after Retry: what it asks the server for and, after a refusal, that nothing has changed. Otherwise a regression in the retry path can go unnoticed.

The three tests share one flaw: they examine the first failure closely and then hardly look at what Retry does. In the refused-pack test, the first refusal is followed by checks on the status, the current version code and string, every path in the resource tree, and the log. After Press("Retry") the test only waits for a dialog or a started game, checks that the game has not started, and looks for c.why in the dialog. Those checks cannot tell whether the second attempt left the installation alone.

Take the pack whose "./game.log" entry carries "from the pack". Suppose Retry wrote that entry over the log and then opened a dialog with the right reason. The present test passes, because the search for "from the pack" runs only before Retry. When the same search runs again after Retry, it finds the text and the case fails. The same holds for a version code that moves from 2 to 3 on the second attempt, which goes unseen today and fails once the code is compared with 2 again.

The simplest cure is to run the same set of checks at both points, so I put them in a local lambda, expectNothingMerged, and call it after each refusal. Copying the block would work too, but the two copies could drift apart, and this test is wrong precisely because its two halves differ. A snapshot of the tree taken before Retry and compared afterwards would be shorter, but it would also demand identical half-unpacked files in unzip/, which the test deliberately does not promise. The lambda sets a SCOPED_TRACE, so a failure says which of the two refusals it belongs to.

The refused pack is also meant to be kept, so Retry should not download it a second time. I clear the peer's requests just before pressing Retry and expect PackGets() to be empty afterwards. I look at GET requests only, because the updater may well send a HEAD to compare the kept pack's length, and that is legitimate. Clearing first matters, since the original download of p3.zip would otherwise still be in the record.

The bad patch list has a plainer gap: the test's name says the list is retried from the same file, yet the body ends after the first error. With the pack name '../../evil.zip' the present test sees "Parse patcher.txt fail" once and stops. I want it to press Retry, see the same error and the same ParsePatcher status, and find that the server received no request at all. An empty peer->Requests() is the strict form of "from the same file", because even a HEAD for the list would break it.

In that test I place the retry before the existing check for data/evil.zip. That check then comes after both attempts and covers the second one without being repeated. The comment above the test speaks of no request for a pack, so it should now say that this holds after Retry as well.

The signed-list test states in a comment that Retry fetches both files again, but it only waits for Started(). If Retry reused an old copy of the list and asked only for the new signature, the game would still start and the test would pass. I clear the requests there too and compare the GET paths with "/patcher.txt", "/patcher.txt.sig" and "/packs/p3.zip", in that order. The order follows from the design: UpdateManager refuses a list without a good signature before parsing it, so the pack can only come last, and the signature is probably requested once the list has arrived.

None of this calls for a change in the updater, and the existing checks all stay. Timing needs some care, because a wait that still saw the old dialog would return too early. Press ticks the world once after the click, and Retry closes its dialog, so ErrorShown() afterwards can only refer to a new dialog. Settle() and the present RunUntil condition are therefore enough.

@@ -471,21 +471,29 @@
     ASSERT_TRUE(ErrorShown());
     EXPECT_NE(ErrText().find("Unzip p3.zip fail"), std::string::npos) << ErrText();
     EXPECT_NE(ErrText().find(c.why), std::string::npos) << ErrText();
-    auto& um = UpdateManager::GetInstance();
-    EXPECT_EQ(um.GetStatus(), UpdateManager::Status::UnzipPack);
-    EXPECT_EQ(um.GetCurrentVersionCode(), 2);
-    EXPECT_EQ(um.GetCurrentVersionString(), "1.2");
-    // The kept pack and half-unpacked files may remain in temp/ and unzip/. Any other path would
-    // mean that something was merged.
-    for (const auto& [rel, bytes] : Tree(Res()))
-        EXPECT_TRUE(rel.rfind("temp/", 0) == 0 || rel.rfind("unzip/", 0) == 0) << rel << " merged";
-    // Tree does not report the log, so the log's content is searched for the text that the
-    // "./game.log" entry carries.
-    EXPECT_EQ(test::ReadFile(Res() / "game.log").find("from the pack"), std::string::npos);
-
+    // Run after each refusal, as the second attempt must leave as little behind as the first.
+    auto expectNothingMerged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto& um = UpdateManager::GetInstance();
+        EXPECT_EQ(um.GetStatus(), UpdateManager::Status::UnzipPack);
+        EXPECT_EQ(um.GetCurrentVersionCode(), 2);
+        EXPECT_EQ(um.GetCurrentVersionString(), "1.2");
+        // The kept pack and half-unpacked files may remain in temp/ and unzip/. Any other path
+        // would mean that something was merged.
+        for (const auto& [rel, bytes] : Tree(Res()))
+            EXPECT_TRUE(rel.rfind("temp/", 0) == 0 || rel.rfind("unzip/", 0) == 0) << rel << " merged";
+        // Tree does not report the log, so the log's content is searched for the text that the
+        // "./game.log" entry carries.
+        EXPECT_EQ(test::ReadFile(Res() / "game.log").find("from the pack"), std::string::npos);
+    };
+    expectNothingMerged("after the first refusal");
+
+    peer->ClearRequests();
     Press("Retry");
     ASSERT_TRUE(RunUntil([&] { return ErrorShown() || Started(); }));
     EXPECT_FALSE(Started());
+    EXPECT_TRUE(PackGets().empty()) << "Retry takes the kept pack";
+    expectNothingMerged("after Retry");
     EXPECT_NE(ErrText().find(c.why), std::string::npos) << ErrText();
 }
 
@@ -612,7 +620,7 @@
 }
 
 // Takes a name that Patcher::Parse refuses through the whole update, to show that it stops at the
-// list and sends no request for a pack.
+// list and sends no request for a pack, neither at first nor after Retry.
 TEST_F(UpdateManagerTest, ABadPatchListIsReportedAndRetriedFromTheSameFile) {
     Package(2, "1.2");
     test::WriteFile(www.path() / "patcher.txt",
@@ -623,6 +631,14 @@
     EXPECT_NE(ErrText().find("Parse patcher.txt fail"), std::string::npos) << ErrText();
     EXPECT_EQ(UpdateManager::GetInstance().GetStatus(), UpdateManager::Status::ParsePatcher);
     EXPECT_TRUE(PackGets().empty());
+    // Retry reads the list it already has, so the server hears nothing and the same error returns.
+    peer->ClearRequests();
+    Press("Retry");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Started());
+    EXPECT_NE(ErrText().find("Parse patcher.txt fail"), std::string::npos) << ErrText();
+    EXPECT_EQ(UpdateManager::GetInstance().GetStatus(), UpdateManager::Status::ParsePatcher);
+    EXPECT_TRUE(peer->Requests().empty());
     // Joined to temp/, the name would climb two levels up, so the check looks outside the
     // updater's own directories.
     EXPECT_FALSE(fs::exists(tmp.path() / "data/evil.zip"));
@@ -680,8 +696,12 @@
     // Signed by the publisher after all: Retry fetches both again.
     test::WriteFile(www.path() / "patcher.txt.sig",
                     *PatchSignature::Sign(std::string(64, '7'), test::ReadFile(www.path() / "patcher.txt")));
+    peer->ClearRequests();
     Press("Retry");
     ASSERT_TRUE(RunUntil([&] { return Started(); })) << ErrText();
+    std::vector<std::string> gets;
+    for (const auto& r : peer->Requests("GET")) gets.push_back(r.path);
+    EXPECT_EQ(gets, (std::vector<std::string>{"/patcher.txt", "/patcher.txt.sig", "/packs/p3.zip"}));
 }
 
 // ---- against nginx ----
